The code that publishes the kept counter and the processed-item total is written out twice, once for our clippers and once for the Boost comparison. State it in one place, with the meaning of kept, so the results stay comparable. Reported figures must not change.

Two benchmark bodies end with the same pair of statements: one stores `double(kept)` in `state.counters["kept"]`, the other passes `state.iterations() * int64_t(segs.size())` to `SetItemsProcessed`. The first pair closes `clipAll`; the second follows the loop that ends in `benchmark::DoNotOptimize(out)`, which is the Boost side of the comparison. The figures are only useful side by side, so a change to the counter name or the item formula in one copy alone would make the comparison misleading. The rule that `kept` covers a single pass is also explained only above `clipAll`, although the Boost side publishes the same counter.

I will move the two statements into a small function, `reportKept`, that takes the state and the count, and put the explanation of `kept` there. The comment on `clipAll` then only has to explain why each segment gets a fresh record. I considered sharing the whole measuring loop through a callable as well. That would restructure the timed code on both sides, which is a lot to disturb in a benchmark for the sake of two repeated statements, so the loops stay where they are.

The function takes the item count from `segments().size()`. In `clipAll`, `segs` is bound to `segments()`, so the number is the same; the Boost side probably binds it the same way, and I have to check that. The call comes after the state loop, so it adds nothing to the timed work. Resetting `kept` remains the job of each loop, and the new comment says so.

Suppose there are four segments, two of them are kept, and the state runs three passes. The present statements report a `kept` of 2 and 12 processed items, and `reportKept(state, 2)` reports the same. If a loop failed to reset its count, `kept` would be 6 both before and after, which is why the requirement belongs beside the shared code. No separate test seems necessary: running the benchmarks and comparing the `kept` counters with their present values covers it.

@@ -37,8 +37,15 @@
   return segs;
 }
 
-// A fresh record is built for each segment, because the clippers change it in place. kept is reset
-// each pass, so the counter reports one pass: the number of segments with a nonzero clip result.
+// Publishes the figures that the benchmarks are compared by. kept is the number of segments kept in
+// one pass, so each measuring loop resets it at the start of a pass. The processed items are the
+// segments of all passes together.
+void reportKept(benchmark::State& state, int64_t kept) {
+  state.counters["kept"] = double(kept);
+  state.SetItemsProcessed(state.iterations() * int64_t(segments().size()));
+}
+
+// A fresh record is built for each segment, because the clippers change it in place.
 template <typename Clip>
 void clipAll(benchmark::State& state, Clip clip) {
   const auto& segs = segments();
@@ -51,8 +58,7 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  state.counters["kept"] = double(kept);
-  state.SetItemsProcessed(state.iterations() * int64_t(segs.size()));
+  reportKept(state, kept);
 }
 
 void BM_SPYLineClip2D(benchmark::State& state) {
@@ -88,8 +94,7 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.counters["kept"] = double(kept);
-  state.SetItemsProcessed(state.iterations() * int64_t(segs.size()));
+  reportKept(state, kept);
 }
 
 }  // namespace
